When a directory's names cannot be read, because opening it fails or reading breaks off partway, the DOS layer treats it as empty or shorter than it is, and may keep that answer after the cause has passed. A search then finds nothing, and a file stored in small letters resolves as a new name, so saving it can create a second file that hides the first. Such a directory, or a drive directory that does not exist, should give NoDirectory from path resolution and searches. Listing it should give no entries. A failed read must not be remembered, and a failed open must not count as a read.

The weakness starts in ReadNames. It returns an empty vector when opendir fails, and its loop ends at the first nullptr from readdir without asking why. But readdir returns nullptr both at the end of a directory and on an error, and only errno tells the two apart. So an unreadable directory looks like an empty one, and a half-read directory looks like a short one.

AllNames then makes this worse. It puts whatever ReadNames returned into a Listing and, when StampWillChange says the stamp is lasting, stores it in kept. Every later call whose stat still matches gets the stored listing. Some causes of failure, such as running out of file descriptors or memory, pass without touching the directory, so its stamp stays the same and the wrong answer stays with it.

Take a directory /d mapped as C:, with a subdirectory ICONS that holds one file, calc.icn. A program resolves C:\ICONS\CALC.ICN at a moment when opendir fails with EMFILE. Lookup first tries /d/ICONS/CALC.ICN, which is not there, and then searches an empty listing. Resolve answers Missing with the hostPath /d/ICONS/CALC.ICN. Once descriptors are free again the answer is still Missing, as long as the listing was kept and ICONS has not changed.

That answer does harm, because Missing invites the caller to create the file. If it does, CALC.ICN now stands beside calc.icn, and DOS sees only the first in host byte order, which is the capital one. The user's old file is still on the host but has vanished from the palmtop. A wrong Missing is therefore worse than an error.

So the inner functions need to be able to say that the names are unknown. AllNames returns nullptr in that case, and a Listing exists only for a directory that was read to its end. The alternative is a flag inside Listing, but then every user of names has to remember to test it, and a forgotten test brings the present fault back silently. A null pointer also fits Search, whose listing member is a shared_ptr already.

ReadNames takes the open DIR and returns an optional vector. It sets errno to 0 immediately before each readdir, because Capitals and the growth of the vector run between calls and may leave a value behind. When the loop ends with errno not 0, the names collected so far are dropped. I could return the partial names without keeping them, but Resolve would still answer Missing for a file in the unread part.

Opening moves into AllNames, and with it I take the stamp from the descriptor through fstat. At present stat and opendir each follow the path on their own, so a path that leads to another directory in between stores one directory's names under another's stamp. With fstat on the same DIR, stamp and names belong together. The first stat by path stays, because it is what lets a kept listing be used without opening anything. The stamp is still taken before the names are read, so a change during the read shows up later as a new stamp.

The bookkeeping of kept becomes simpler. An entry whose stamp no longer matches is erased before the new read, so a failure leaves nothing old behind and the later branch that erased it is not needed. The check against KeptListings behaves as before: the table is cleared only when a directory without an entry arrives at a full table, since replacing an entry frees its own place first.

Lookup has three outcomes to report, and an optional Entry holds only two. I give it a small Answer with the entry and a known flag. The shortcut for a name that exists in capitals stays in front, so such a file is found even in a directory that can be entered but not read. That is correct, because no other variant can come before it.

In Resolve, the loop over the directories on the way needs only the entry, since a missing or unknown one gives NoDirectory there already. For the last name an unknown answer now also gives NoDirectory, ahead of the BadName and Missing cases. Both of those statuses are documented to mean that the directory exists, and Missing also claims that the name is new. A new status would say more, but PathStatus is declared in the header and callers such as platform/host/dos.cpp work with its present values.

This also settles a second case. Suppose E: is mapped to /gone, which does not exist. Resolving E:\NEW.TXT today finds no entry in an empty listing and answers Missing with /gone/NEW.TXT, although the header promises Missing only where the directory exists. With the new lines the stat in AllNames fails, Lookup reports the names as unknown, and Resolve answers NoDirectory.

StartSearch fetches the listing before it fills the Search, and returns NoDirectory when there is none. Today it answers Exists and the search then finds nothing, which a program cannot tell from an empty directory. Because the check comes first, a failed start leaves the caller's Search untouched, like the other early returns. ListDirectory has no status to return, so it keeps its documented behaviour and gives an empty vector.

There are two costs. A directory with write and search permission but no read permission now refuses new names that it accepts today. I think that is right, since nobody can tell there whether a variant in small letters exists. Also, a directory that keeps failing is tried again on each call, which is cheap when the open itself fails. DirectoryReads now counts only directories that were opened, so such attempts do not raise it.

A test should use the calc.icn case: lower the descriptor limit until opendir fails, expect NoDirectory from Resolve and StartSearch, restore the limit, and expect Exists with the path of calc.icn although the directory has not changed. A second test maps a drive to a path that is not there and expects NoDirectory for a new name. Removing read permission is a weaker way to force the failure, because it has no effect when the tests run as root. The existing checks that DirectoryReads stays the same over repeated searches should still hold, because complete listings are kept under the same condition as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -31,7 +32,9 @@
 
 // Every valid 8.3 host name of a directory, sorted by capitals and then by
 // host bytes, so the first visible one of each run of equal capitals is the
-// one DOS sees; and the stamp the directory had before it was read.
+// one DOS sees; and the stamp the directory had before it was read. Made only
+// of a directory that was read to its end: a name that is not in it was not
+// in the directory.
 struct Listing {
   struct Candidate {
     std::string capitals;
@@ -81,42 +84,58 @@
   return Nanoseconds(now) > Nanoseconds(info.st_ctim) + grain;
 }
 
-std::vector<Candidate> ReadNames(const std::string& hostDirectory) {
+// The valid names of an open directory, sorted, or nullopt when reading fails
+// before the end: some of the names would pass for all of them.
+std::optional<std::vector<Candidate>> ReadNames(DIR* dir) {
   ++reads;
   std::vector<Candidate> result;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostDirectory.c_str()), closedir);
-  if (!dir) return result;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir answers nullptr at the end and on an error alike; only an error
+    // sets errno, which the work on the name before may have set as well.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (!IsValidName(name)) continue;
     result.push_back({Capitals(name), std::string(name)});
   }
+  if (errno != 0) return std::nullopt;
   std::sort(result.begin(), result.end(), [](const Candidate& a, const Candidate& b) {
     return a.capitals != b.capitals ? a.capitals < b.capitals : a.hostName < b.hostName;
   });
   return result;
 }
 
-// The names of a directory as they are now. A listing is kept while the
-// directory keeps its stamp, so that path after path resolved and search
-// after search started in a directory of many icons read it once per change.
+// The names of a directory as they are now, or nullptr when they are not to
+// be had: there is no such directory, or it cannot be opened or read to its
+// end. A listing is kept while the directory keeps its stamp, so that path
+// after path resolved and search after search started in a directory of many
+// icons read it once per change. A failure is never kept: its cause may pass
+// (no descriptor left, say) without a change of the directory.
 std::shared_ptr<const Listing> AllNames(const std::string& hostDirectory) {
   static std::unordered_map<std::string, std::shared_ptr<const Listing>> kept;
   struct stat info {};
   if (stat(hostDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     kept.erase(hostDirectory);
-    return std::make_shared<const Listing>();
+    return nullptr;
   }
   const auto it = kept.find(hostDirectory);
-  if (it != kept.end() && SameStamp(*it->second, info)) return it->second;
+  if (it != kept.end()) {
+    if (SameStamp(*it->second, info)) return it->second;
+    kept.erase(it);
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostDirectory.c_str()), closedir);
+  // The stamp is that of the directory opened: the path may lead to another
+  // one than it did a moment ago.
+  if (!dir || fstat(dirfd(dir.get()), &info) != 0) return nullptr;
   const bool lasting = StampWillChange(info);
+  std::optional<std::vector<Candidate>> names = ReadNames(dir.get());
+  if (!names) return nullptr;
   auto listing = std::make_shared<const Listing>(
-      Listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, ReadNames(hostDirectory)});
+      Listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, std::move(*names)});
   if (lasting) {
-    if (it == kept.end() && kept.size() >= KeptListings) kept.clear();
+    if (kept.size() >= KeptListings) kept.clear();
     kept[hostDirectory] = listing;
-  } else if (it != kept.end()) {
-    kept.erase(it);
   }
   return listing;
 }
@@ -153,8 +172,16 @@
   return candidates.size();
 }
 
-// The visible entry of `hostDirectory` whose DOS name is `name`.
-std::optional<Entry> Lookup(const std::string& hostDirectory, std::string_view name) {
+// What a directory answers about one DOS name.
+struct Answer {
+  std::optional<Entry> entry;  // the visible entry of that name
+  // False when the directory's names could not be read: then the lack of an
+  // entry does not mean that the name is free.
+  bool known = true;
+};
+
+// Looks for the visible entry of `hostDirectory` whose DOS name is `name`.
+Answer Lookup(const std::string& hostDirectory, std::string_view name) {
   const std::string capitals = Capitals(name);
   // Capitals sort before small letters, so the name in capitals is the first
   // of its case variants in host order: when it is there it is the one DOS
@@ -162,20 +189,22 @@
   if (IsValidName(capitals)) {
     if (std::optional<Entry> entry = Inspect(Join(hostDirectory, capitals))) {
       entry->name = capitals;
-      return entry;
+      return {std::move(entry), true};
     }
   }
-  std::optional<Entry> found;
+  const std::shared_ptr<const Listing> all = AllNames(hostDirectory);
+  if (!all) return {std::nullopt, false};
+  Answer answer;
   // Names equal in capitals sort together: the run of `capitals` and nothing else.
   const std::string next = capitals + '\0';
   ForEachVisible(
-      hostDirectory, NamesBetween(*AllNames(hostDirectory), capitals, next),
+      hostDirectory, NamesBetween(*all, capitals, next),
       [](std::string_view) { return true; },
       [&](Entry&& entry) {
-        found = std::move(entry);
+        answer.entry = std::move(entry);
         return false;
       });
-  return found;
+  return answer;
 }
 
 Location Fail(PathStatus status) {
@@ -209,8 +238,10 @@
 
 std::vector<Entry> ListDirectory(const std::string& hostDirectory) {
   std::vector<Entry> entries;
+  const std::shared_ptr<const Listing> all = AllNames(hostDirectory);
+  if (!all) return entries;
   ForEachVisible(
-      hostDirectory, AllNames(hostDirectory)->names, [](std::string_view) { return true; },
+      hostDirectory, all->names, [](std::string_view) { return true; },
       [&](Entry&& entry) {
         entries.push_back(std::move(entry));
         return true;
@@ -257,13 +288,17 @@
     return location;
   }
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    std::optional<Entry> entry = Lookup(location.hostDirectory, names[i]);
+    std::optional<Entry> entry = Lookup(location.hostDirectory, names[i]).entry;
     if (!entry || (entry->attributes & AttrDirectory) == 0) return Fail(PathStatus::NoDirectory);
     location.hostDirectory = std::move(entry->hostPath);
   }
   const std::string_view last = names.back();
   location.name = std::string(last);
-  if (std::optional<Entry> entry = Lookup(location.hostDirectory, last)) {
+  Answer answer = Lookup(location.hostDirectory, last);
+  // Not Missing: the name may be there in small letters, and a file created
+  // in its place would hide it.
+  if (!answer.known) return Fail(PathStatus::NoDirectory);
+  if (std::optional<Entry> entry = std::move(answer.entry)) {
     if (wantsDirectory && (entry->attributes & AttrDirectory) == 0) {
       return Fail(PathStatus::NoDirectory);
     }
@@ -302,10 +337,13 @@
   const Location location = Resolve(drives, defaultDrive, directory);
   if (location.status != PathStatus::Exists) return location.status;
   if ((location.attributes & AttrDirectory) == 0) return PathStatus::NoDirectory;
+  // Without its names the directory would pass for an empty one.
+  std::shared_ptr<const Listing> listing = AllNames(location.hostPath);
+  if (!listing) return PathStatus::NoDirectory;
   search.hostDirectory = location.hostPath;
   search.wildcard = Capitals(wildcard);
   search.attributes = attributes;
-  search.listing = AllNames(search.hostDirectory);
+  search.listing = std::move(listing);
   return PathStatus::Exists;
 }
 
